The developer log file is only ever appended to, run after run, so it grows without limit in the player's data directory and becomes slow to open and search. Please keep it bounded. Once the file has reached 8 MB, the next line should start a new file, and a log already that big when it is opened should be handled the same way. Keep the earlier lines beside it under the same name with ".old" added, replacing any previous one, and have the new file begin with a line that says so. If the full file can't be set aside, logging should carry on in it.

The file is opened in two places, once when logging is set up and once in `WriteUnwritten` after a failed write. Both calls pass `std::ios::app | std::ios::binary`, so whatever earlier runs wrote stays and new lines go after it. Nothing around either call looks at how large the file already is. An ordinary line is written with `s.file << line << '\n'` and flushed, again with no regard to size. The file therefore grows for as long as the game is used on that machine.

The lines held in memory already have a bound, since `kRecent` is 1000 and `Keep` lets the oldest go beyond that. The file on disk has no equivalent. I want a similar rule for it: a fixed size, after which the oldest material gives way. I choose 8 * 1024 * 1024 bytes, which is 8388608. That is plenty for looking back over several runs and still opens in an ordinary editor.

The simplest remedy would be to truncate the file when it is full, but that throws away the lines just before the cut, which are often the ones someone needs. Trimming only the oldest part would mean rewriting megabytes in the middle of a frame. Renaming the full file to the same name with `.old` added is cheap, keeps the recent history, and bounds the total at about two files' worth. One older file is enough, and numbered generations would add bookkeeping that this log does not need.

Checking only at set-up would leave one long or noisy session unbounded, so the check also has to happen while lines are being written. Asking the file system for the size before every line would be wasteful. Instead I measure once in a new `OpenFile` and then count in `LogState::size`. A small `Put` writes a line and adds its length plus one for the newline, so the count and the output stay together for ordinary lines, kept lines and the note about dropped ones.

I test the size before writing a line and not after. If the file were replaced straight after the line that filled it, a session ending there would leave a nearly empty log, with its last line in the other file. Testing first means that a new file begun during a session always begins because there is a line to put in it. The price is that the file can pass the limit by the length of its last line, or by the kept lines when a failing spell ends, and that is acceptable for a log.

Take a file of 8388600 bytes and log "Event sheet not configured" twice, at 26 characters plus a newline each time. Under the present lines both are appended and the file ends at 8388654 bytes. Under the new lines the first still goes in, because 8388600 is below the limit, and the count becomes 8388627. The second finds the limit reached, so the full file is renamed, and the new one holds the line pointing to the `.old` file followed by the second message. With a file of 100 bytes, both versions append the same bytes to the same file.

The rename can fail, for instance when a directory already has the `.old` name. Losing lines over that would be worse than a large file, so `OpenFile` goes on to open the same file and append. It also sets `size` to 0, because otherwise every following line would close the file, fail to rename it and open it again. With the count restarted, the next attempt comes after another 8388608 bytes, or at the next opening.

The other failure is that the rename works but the new file cannot be opened. Output to a stream that failed to open does nothing and leaves it failed, so the existing `if (s.file) return;` check is not satisfied and the line goes to `Keep` like any other unwritten line. The retry in `WriteUnwritten` then goes through `OpenFile` too. It measures the file afresh, so a count left over from a failed write does no harm. When the size cannot be read, as for a missing file, I treat it as 0 and leave the outcome to the open call.

The file is closed before the rename, which matters on Windows, where an open file usually cannot be renamed. At set-up, `OpenFile` relies on `s.path` already holding the new name, so I have to check that it is assigned earlier in that function. The text about dropped lines keeps its wording, because anyone searching old logs may look for it.

A test should prepare a file of 8388608 bytes, open the log on it, write one line, and expect the old content under the `.old` name and the new file to end with that line. A second should start just under the limit and cross it with two lines, as in the example above. A third should put a directory at the `.old` name and expect the line at the end of the original file. A small existing file should still be appended to, with no `.old` beside it.

@@ -1,8 +1,11 @@
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/EventLog.h"
 #include "engine/Printable.h"
@@ -14,6 +17,9 @@
 struct LogState {
   std::string path;  // empty: no file
   std::ofstream file;
+  // The bytes in the file: measured when it is opened, counted from then on. Counted from 0
+  // again when a full file could not be renamed.
+  std::uintmax_t size = 0;
   // While the file cannot be written (a full disk, a file made read-only), the lines it has not
   // taken, oldest first, and how many older ones were let go; tried again a second later, as the
   // stores are, at the next line.
@@ -30,6 +36,10 @@
   return s;
 }
 constexpr size_t kRecent = 1000;
+// A file that has reached this size is full: it is set aside, and the next line starts a new one.
+constexpr std::uintmax_t kFileBytes = 8 * 1024 * 1024;
+// What the name of the file set aside has added; only the latest one is kept.
+constexpr const char* kOlder = ".old";
 
 void Keep(LogState& s, std::string_view line) {
   s.unwritten.emplace_back(line);
@@ -44,13 +54,41 @@
   s.nextTry = Time::RealSinceStartPrecise() + UnwrittenStores::kRetrySeconds;
 }
 
+// One line given to the file, and counted.
+void Put(LogState& s, std::string_view line) {
+  s.file << line << '\n';
+  s.size += line.size() + 1;
+}
+
+// The file, closed until now, opened to append to. A full one is renamed first, in the place of
+// the one set aside before. When it cannot be renamed it goes on growing, and the next try comes
+// after kFileBytes more, or when the file is next opened.
+void OpenFile(LogState& s) {
+  std::error_code error;
+  s.size = std::filesystem::file_size(s.path, error);
+  if (error) s.size = 0;  // no file yet, or nothing that has a size
+  bool renamed = false;
+  if (s.size >= kFileBytes) {
+    std::filesystem::rename(s.path, s.path + kOlder, error);
+    renamed = !error;
+    s.size = 0;
+  }
+  s.file.open(s.path, std::ios::app | std::ios::binary);
+  if (renamed) {
+    Put(s, "(earlier developer-log lines are in the file of this name with " +
+               std::string(kOlder) + " added)");
+  }
+}
+
 // The file opened again and given what it has not taken; false when it still cannot take it.
 bool WriteUnwritten(LogState& s) {
   s.file.close();
   s.file.clear();
-  s.file.open(s.path, std::ios::app | std::ios::binary);
-  if (s.dropped > 0) s.file << "(" << s.dropped << " developer-log lines could not be written)\n";
-  for (const std::string& kept : s.unwritten) s.file << kept << '\n';
+  OpenFile(s);
+  if (s.dropped > 0) {
+    Put(s, "(" + std::to_string(s.dropped) + " developer-log lines could not be written)");
+  }
+  for (const std::string& kept : s.unwritten) Put(s, kept);
   s.file.flush();
   if (!s.file) return false;
   s.unwritten.clear();
@@ -66,7 +104,12 @@
     if (Time::RealSinceStartPrecise() >= s.nextTry && !WriteUnwritten(s)) Failed(s);
     return;
   }
-  s.file << line << '\n';
+  if (s.size >= kFileBytes) {
+    // Should the new file not open, the line fails below and is kept.
+    s.file.close();
+    OpenFile(s);
+  }
+  Put(s, line);
   s.file.flush();
   if (s.file) return;
   Keep(s, line);
@@ -105,7 +148,7 @@
   s.dropped = 0;
   s.failing = false;
   if (file.empty()) return;
-  s.file.open(file, std::ios::app | std::ios::binary);
+  OpenFile(s);
   if (!s.file.is_open()) Failed(s);
 }
 
